A release that consists of several executables cannot be signed or checked in one run: `sign` and `verify` each take exactly one, and a longer list ends at the usage text. Let `sign` take several executables before the version, and `verify` several after the public key. `sign` must write no file unless every executable can be read and signed. `verify` should check every one even after a failure, name the executable in each result line, and fail when their versions differ, so that a stale build in a release is noticed. Commands with one executable must keep working.

At present `main` accepts `sign` only when `args.size() == 4` and `verify` only when `args.size() == 3`. Both functions take one `const QString &executable`. A release with one executable per platform therefore needs one run per file, with the version typed again each time. Nothing in the tool compares the results of those runs, so a wrong version for one file, or an executable left over from the last release together with its manifest and signature, is found only by someone reading the output closely.

The argument order already allows a list. In `sign` the executable stands between the secret key file and the version, so the version can stay the last argument and everything between it and the key can be executables. In `verify` the executable is already last, so the list simply runs to the end. Accepting `>= 4` and `>= 3` keeps every command that works today valid, with the same meaning for each argument. A separate command for whole releases would leave two ways to do the same job, so I do not add one.

Take `sign key.hex app.exe app-linux 0.2.0`. With the command word, `args` has 5 entries. Today this matches neither count, so the usage text is printed and the status is 2. With the new condition, `args.mid(2, args.size() - 3)` is `args.mid(2, 2)`, which gives `app.exe` and `app-linux`, and `args.last()` is `0.2.0`. For the old form with 4 entries the same expression is `args.mid(2, 1)`, which is exactly the former `args[2]`.

If the user forgets the version and types `sign key.hex app.exe app-linux`, the last executable is taken for the version. This already happens today, because that command also has 4 entries. `ReleaseManifest::parseVersion` accepts only digits separated by dots, so `app-linux` gives a null version and the run ends with status 2 before any file is read. That check stays first in `sign`, and it matters a little more now that the position of the version depends on the length of the list.

The present `sign` reads the key and the executable before it tests either result, so that one run reports both if neither can be opened. I want to keep that property for a list. A loop that stops at the first unreadable file would make the user fix one path, run again and find the next. I therefore put the reading into a small helper, `readFiles`, which tries every path and returns nothing if any of them failed. `sign` then tests the key and the contents together, as it does now.

The more important question is when writing starts. The simplest loop would read, sign and write one executable at a time. If the third path were mistyped, the first two would already have new `.sig` and `.manifest` files while the third had old ones or none. With the new order, all executables are read, then all signatures and manifests are made, and only then is the first file written. A mistyped path or a file without a key therefore leaves the release folder as it was.

A failure while writing is different, because it cannot be ruled out beforehand. If writing fails for the second executable, the first already has its new pair. I stop there and return 1, which extends the present rule that the manifest is not attempted when the signature fails. The "signed" line is printed for each executable after both of its files have been written, so the output shows which ones are complete. Undoing the finished pairs would add much code for little gain, since running the same command again repairs the state.

Signing after reading everything means that all the executables are in memory at once. The present code already holds one complete file, and a release probably has only a handful of them, so I accept this. Reading each file twice would save memory, but then the bytes that were checked and the bytes that were signed could differ. The signatures and manifests are kept in two lists in the order of `executables`, so the writing loop can use one index for all three.

For `verify`, the three checks on one executable are right as they stand: the signature over the bytes, the signature of the manifest, and the comparison of the manifest with the bytes. I move them into a function that handles one executable and returns its version, or nothing after a failure has been reported. The new `verify` decodes the public key once and calls this function for each path. It does not stop at a failure, because someone checking a release wants to know about every bad file, not just the first.

With several files, a message such as "the signature does not match this key and file" no longer says which file is meant. Each message about a check therefore starts with the executable and a colon. The success line does too, so `verify` on `app.exe` at version 0.2.0 now prints "app.exe: good signature and manifest, version 0.2.0" where it used to print the part after the colon alone. A script that compares the whole line would notice, so this belongs in the request. I use the same form for one executable and for many, because two output formats would be harder to rely on than one.

Checking the files separately leaves one gap that only a list can close. Suppose `app.exe` was rebuilt for 0.2.0, but `app-linux` and its two files are still those of 0.1.9. Each passes on its own today, one reporting 0.2.0 and the other 0.1.9, both with status 0. In the new run the first gives the good line, and the second is reported as version 0.1.9 although the first that passed has version 0.2.0. The status is then 1.

For that comparison I use `ReleaseManifest::isNewer` in both directions instead of `!=` on `QVersionNumber`. `isNewer` counts missing components as 0, so 0.2 and 0.2.0 are the same version to the program, whereas `QVersionNumber` treats them as unequal. If one file was signed as 0.2 and another as 0.2.0, a complaint here would contradict the program's own ordering. The reference is the first executable that passes its checks, so a damaged first file does not keep the others from being compared. With one executable there is nothing to compare it with.

The texts have to follow the behaviour. The usage text shows `EXECUTABLE...` for both commands, says that no file is written unless all can be read and signed, and says that `verify` expects one version. The comment at the top of the file speaks of a release executable in the singular, and the one in `main` explains the exact count for `sign`, so both need new wording. The file endings stay `.sig` and `.manifest`, added to the full name, because `verify` and whatever publishes the files rely on those names.

A test that runs the tool should pin down a few things. Signing two executables gives four files, and `verify` on both returns 0. Signing with one missing path returns 1 and creates no new file, even when the missing path comes last. Verifying a list whose first executable has been altered still prints the good line for the second and returns 1. Two executables signed as 0.2.0 and 0.1.9 fail together, while 0.2 and 0.2.0 pass. The forms with one executable should be covered as well, since they are the ones in use today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// Makes the release key pair and signs a release executable and its manifest for the program
-// update.
+// Makes the release key pair and signs the executables of a release and their manifests for the
+// program update.
 #include "core/app/ReleaseManifest.h"
 #include "core/app/ReleaseSignature.h"
 #include "core/common/FileWriter.h"
@@ -38,13 +38,14 @@
              "  quorvel-release keygen SECRET-KEY-FILE\n"
              "      makes a key pair, writes the secret key to a new file only you can read, and\n"
              "      prints the public key for the build setting QUORVEL_UPDATE_PUBLIC_KEY\n"
-             "  quorvel-release sign SECRET-KEY-FILE EXECUTABLE VERSION\n"
-             "      writes EXECUTABLE.manifest (the version, size and SHA-256, signed) and\n"
-             "      EXECUTABLE.sig (the signature the builds before the manifest check); publish\n"
-             "      both beside EXECUTABLE. VERSION is the build's project version, as 0.2.0\n"
-             "  quorvel-release verify PUBLIC-KEY EXECUTABLE\n"
-             "      checks EXECUTABLE.manifest and EXECUTABLE.sig against the public key (64 hex\n"
-             "      digits) and prints the version\n";
+             "  quorvel-release sign SECRET-KEY-FILE EXECUTABLE... VERSION\n"
+             "      writes for each EXECUTABLE its EXECUTABLE.manifest (the version, size and\n"
+             "      SHA-256, signed) and EXECUTABLE.sig (the signature the builds before the\n"
+             "      manifest check); publish both beside it. No file is written unless all can be\n"
+             "      read and signed. VERSION is the builds' project version, as 0.2.0\n"
+             "  quorvel-release verify PUBLIC-KEY EXECUTABLE...\n"
+             "      checks each EXECUTABLE.manifest and EXECUTABLE.sig against the public key (64\n"
+             "      hex digits) and prints the version, which must be the same for all\n";
     return 2;
 }
 
@@ -58,6 +59,20 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The contents of the files, in the order of the paths. Every file is tried even after a failure,
+// so one run reports each that cannot be opened. Nothing means that there was at least one.
+std::optional<QList<QByteArray>> readFiles(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        if (const std::optional<QByteArray> bytes = readFile(path))
+            contents.append(*bytes);
+    }
+    if (contents.size() != paths.size())
+        return std::nullopt;
+    return contents;
 }
 
 // Writes the secret key to the file and only the public key to the output.
@@ -99,7 +114,7 @@
     return true;
 }
 
-int sign(const QString &secretPath, const QString &executable, const QString &versionText)
+int sign(const QString &secretPath, const QStringList &executables, const QString &versionText)
 {
     // The version is checked before a file is read. A bad one is a mistake in the arguments and
     // gives 2, not 1.
@@ -109,60 +124,97 @@
         return 2;
     }
     const std::optional<QByteArray> secret = readFile(secretPath);
-    // Both files are read before either result is tested, so one run reports both if neither can
-    // be opened.
-    const std::optional<QByteArray> bytes = readFile(executable);
-    if (!secret || !bytes)
+    // The key and the executables are read before either result is tested, so one run reports
+    // every file that cannot be opened.
+    const std::optional<QList<QByteArray>> contents = readFiles(executables);
+    if (!secret || !contents)
         return 1;
     // fromHex skips characters that are not hex digits and reports no error. A file that holds no
     // key is therefore noticed only below, by an empty signature or manifest.
     const QByteArray secretKey = QByteArray::fromHex(secret->trimmed());
-    const QByteArray signature = ReleaseSignature::sign(*bytes, secretKey);
-    const QByteArray manifest = ReleaseManifest::describe(*bytes, version).signedText(secretKey);
-    if (signature.isEmpty() || manifest.isEmpty()) {
-        err() << secretPath << " does not hold a secret key\n";
-        return 1;
-    }
-    // The endings are added to the full file name: app.exe gives app.exe.sig and app.exe.manifest.
-    // verify builds the same names.
-    const QString signaturePath = executable + u".sig"_s;
-    const QString manifestPath = executable + u".manifest"_s;
-    // The signature is written first; if that fails, the manifest is not attempted.
-    if (!write(signaturePath, signature) || !write(manifestPath, manifest))
-        return 1;
-    out() << "signed " << version.toString() << ": " << manifestPath << ", " << signaturePath
-          << '\n';
+    // Everything is signed before the first file is written, so that a failure up to here leaves
+    // no release half signed. Both lists are in the order of the executables.
+    QList<QByteArray> signatures;
+    QList<QByteArray> manifests;
+    for (const QByteArray &bytes : *contents) {
+        signatures.append(ReleaseSignature::sign(bytes, secretKey));
+        manifests.append(ReleaseManifest::describe(bytes, version).signedText(secretKey));
+        if (signatures.last().isEmpty() || manifests.last().isEmpty()) {
+            err() << secretPath << " does not hold a secret key\n";
+            return 1;
+        }
+    }
+    for (qsizetype i = 0; i < executables.size(); ++i) {
+        // The endings are added to the full file name: app.exe gives app.exe.sig and
+        // app.exe.manifest. verifyOne builds the same names.
+        const QString signaturePath = executables.at(i) + u".sig"_s;
+        const QString manifestPath = executables.at(i) + u".manifest"_s;
+        // The signature is written first; after a failure no further file is attempted.
+        if (!write(signaturePath, signatures.at(i)) || !write(manifestPath, manifests.at(i)))
+            return 1;
+        out() << "signed " << version.toString() << ": " << manifestPath << ", " << signaturePath
+              << '\n';
+    }
     return 0;
 }
 
 // Passes only if the signature fits the executable, the manifest is signed by the same key, and
-// the manifest describes this executable.
-int verify(const QString &publicKeyHex, const QString &executable)
-{
-    const QByteArray publicKey = QByteArray::fromHex(publicKeyHex.toLatin1());
+// the manifest describes this executable. Gives the manifest's version then, and nothing after a
+// failure, which has been reported.
+std::optional<QVersionNumber> verifyOne(const QByteArray &publicKey, const QString &executable)
+{
     const std::optional<QByteArray> bytes = readFile(executable);
     const std::optional<QByteArray> signature = readFile(executable + u".sig"_s);
     const std::optional<QByteArray> text = readFile(executable + u".manifest"_s);
     if (!bytes || !signature || !text)
-        return 1;
+        return std::nullopt;
     if (!ReleaseSignature::verify(*bytes, *signature, publicKey)) {
-        err() << "the signature does not match this key and file\n";
-        return 1;
+        err() << executable << ": the signature does not match this key and file\n";
+        return std::nullopt;
     }
     const std::optional<ReleaseManifest> manifest = ReleaseManifest::verify(*text, publicKey);
     if (!manifest) {
-        err() << "the manifest is not signed by this key or is malformed\n";
-        return 1;
+        err() << executable << ": the manifest is not signed by this key or is malformed\n";
+        return std::nullopt;
     }
     // A valid signature on the manifest shows only that the key signed that text. This comparison
     // ties it to the executable at hand: the manifest of another build signed with the same key
     // passes the test above and stops here.
     if (!manifest->matches(*bytes)) {
-        err() << "the manifest describes another file (its size or SHA-256 differs)\n";
-        return 1;
-    }
-    out() << "good signature and manifest, version " << manifest->version.toString() << '\n';
-    return 0;
+        err() << executable
+              << ": the manifest describes another file (its size or SHA-256 differs)\n";
+        return std::nullopt;
+    }
+    return manifest->version;
+}
+
+// Checks every executable, also after a failure, and that all that pass are of one version.
+int verify(const QString &publicKeyHex, const QStringList &executables)
+{
+    const QByteArray publicKey = QByteArray::fromHex(publicKeyHex.toLatin1());
+    bool good = true;
+    // The version of the first executable that passes; the later ones are compared with it.
+    std::optional<QVersionNumber> first;
+    for (const QString &executable : executables) {
+        const std::optional<QVersionNumber> version = verifyOne(publicKey, executable);
+        if (!version) {
+            good = false;
+            continue;
+        }
+        if (!first)
+            first = version;
+        // isNewer counts missing components as 0, so 0.2 and 0.2.0 are the same version here.
+        if (ReleaseManifest::isNewer(*version, *first)
+            || ReleaseManifest::isNewer(*first, *version)) {
+            err() << executable << ": version " << version->toString()
+                  << ", but the first that passed has version " << first->toString() << '\n';
+            good = false;
+            continue;
+        }
+        out() << executable << ": good signature and manifest, version " << version->toString()
+              << '\n';
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -171,13 +223,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // The counts include the command word, so sign with its three arguments needs 4. An unknown
-    // command or a wrong count ends at the usage text.
+    // The counts include the command word, so sign with one executable needs 4 and verify 3; each
+    // further executable adds one. An unknown command or a wrong count ends at the usage text.
     if (args.size() == 2 && args[0] == u"keygen"_s)
         return keygen(args[1]);
-    if (args.size() == 4 && args[0] == u"sign"_s)
-        return sign(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == u"verify"_s)
-        return verify(args[1], args[2]);
+    if (args.size() >= 4 && args[0] == u"sign"_s)
+        return sign(args[1], args.mid(2, args.size() - 3), args.last());
+    if (args.size() >= 3 && args[0] == u"verify"_s)
+        return verify(args[1], args.mid(2));
     return usage();
 }
